Cutting a worn-out target should always swap one thing for exactly two halves, and today it can go wrong. If a second blow lands on a target at zero integrity before its queued cut has run, the target is cut twice and four overlapping halves appear. If the halves cannot be created, the target vanishes with nothing in its place. If the target cannot be removed, the halves appear beside it.

A target must yield one pair of halves at most. It should go only once both halves exist, and otherwise stay, with a log line. Blows on a target that an earlier cut failed to split must still be able to cut it.

The cut is split into two moments. `StrikeEntity` decides that the target is worn out and puts a "ResourceSystem_Delete" task on the deferred list, and `CutResource` does the work when that task runs. Nothing at the second moment asks whether the decision made at the first one still holds. The lambda goes straight into `CutResource` with copies of what the strike saw.

That matters because the condition for queueing is only that `body.integrity` is not above 0 and that the asset is found. A target that has just reached 0 keeps its components until the deferred task runs, so a blow by another agent in the same update still finds it. That second blow most likely leaves the integrity at 0, because there is nothing left to take off. It therefore passes the same test and queues a second cut for the same id.

Take two agents whose blows land on one tree in the same update. The first blow takes it to 0 and queues a cut, and the second finds it at 0 and queues another. Under the present lines the first cut clears the target's mask and creates two entities. The second cut still holds `targetModel` and `targetPose`, splits the same model along its own plane, and creates two more. The world ends up with four halves in the place of one tree, which is free material for the player and a heap of overlapping colliders.

The end of `CutResource` has a related weakness. It calls `SetComponentMask(interaction.target, 0)` first, ignores the result, and then calls `CreateEntity` twice, ignoring those results too. I know that `SetComponentMask` answers false when the entity is not found or its stored records cannot be read, and that `CreateEntity` returns 0 and creates nothing when the region cannot read the stored records of the new mask. So a region that refuses the halves leaves an empty spot where the target was, and a target that cannot be cleared stands on with two halves inside it, which makes three bodies. All of these break the same promise, that one target becomes two halves.

The obvious fix for the double cut is to ignore blows on a target whose integrity is already 0, or not to queue a cut for it. I decide against that. When `Split` finds no two halves, `CutResource` returns and the target stays in the world at integrity 0. Such a target has to accept another blow, because the next one may come with a plane that does divide it. Refusing it at the strike would leave it indestructible.

Another option is to remember which targets have a cut pending. That needs state that outlives the strike and has to be cleared on every way out of `CutResource`, including the early returns. The target itself already carries the answer, so asking it when the task runs is simpler and cannot go stale. The task holds the write lock on `Collision` for the target's region, taken from `cutLocks`, so the read is covered by a lock that it has anyway.

The question I ask there is whether the target is still the thing that the strike wore out. It must still have the `Collision` bit, its integrity must not be above 0, and its model must be the `targetModel` that the strike captured. The mask alone would probably do for the plain double cut. I add the other two conditions because I do not want to rely on how the id table treats an id whose mask is cleared. If an id were ever given out again, a fresh half under that id would have integrity 1 and another model, and the late task must leave it alone. I write the integrity test as a negated comparison, so that it accepts exactly what the strike's own test lets through, NaN included.

I put this check in the deferred lambda and not at the top of `CutResource`. `CutResource` is public, and a direct call to it does not have to come from a strike that wore the target to 0. The lambda is where the time gap exists. It has to test `regionManager` for null before it dereferences it, because `CutResource` makes that test itself only later.

For the swap I turn the order round. Both halves are created first, and the target's mask is cleared last. If a half comes back as 0, or the target cannot be cleared, whatever halves were made have their masks cleared again and the target stays. Keeping the present order would mean rebuilding the target's records after a failed creation, which is much harder than taking back an entity that this function has just made. The visible consequence in a normal cut is that the mask-changed events of the halves come before the target's. The pose, scale, world source and integrity of 1 for the halves are as before.

With the same two agents, the first task now creates two halves and clears the target. The second task finds no `Collision` bit on the target and returns before it splits or registers any model, so there are two halves. With a region that refuses the new entities, the first `CreateEntity` gives 0, the target keeps its components, and a log line says that the swap failed.

One cost remains. The half models are registered with the asset manager before the swap, so a failed swap leaves two registered models that nothing uses, and a later blow that retries registers two more. The present code leaves unused models behind in the refused case as well. I see no call that takes a model back, and the failure should be rare, so I accept this and do not widen the change.

A test should strike one target from two agents before the deferred tasks run, then run them and count exactly two new colliders and no target. A second test should queue a first cut whose plane misses the model and then a blow whose plane divides it, and expect two halves, because that is the case that a stricter check would break. The refused creation needs a region with unreadable records, and there the test should expect the target to be present and no half beside it.

@@ -4,7 +4,9 @@
  * then meet in Land, which picks the entity or the terrain path by the target's component mask.
  * The state that blows share is the integrity in the Collision components, written inside tasks
  * that lock the regions concerned. An entity worn to nothing is not cut on the spot: StrikeEntity
- * queues CutResource as a deferred task, which swaps the target for two halves.
+ * queues CutResource as a deferred task, which swaps the target for two halves. Further blows may
+ * queue more cuts of the same target before the first one runs, so each asks AwaitsCut when its turn
+ * comes; SwapForHalves then lets the target go only once both halves are there.
  */
 #include "world/systems/resource_system.h"
 
@@ -61,6 +63,22 @@
   EventBus::Raise<std::string, std::string>(event_id::DiagnosticValue, name, std::to_string(value));
 }
 
+// Whether the target is still the thing that a strike wore to nothing: a collider of the same model
+// with no integrity left. A queued cut asks this when it runs, since an earlier one may have swapped
+// the target for its halves in the meantime. Reads the target's Collision.
+bool AwaitsCut(RegionManager& regions, uint32_t target, const std::shared_ptr<geometry::CMF>& model) {
+  // A target that was cut already has an empty mask.
+  if ((MaskOf(regions, target) & regions.typeTable.Bit<Collision>()) == 0) return false;
+  const auto proxy = regions.GetProxy<Collision>(target);
+  if (!proxy) return false;
+  const Collision& body = proxy->Get<Collision>();
+  // Written as a negation to accept exactly what StrikeEntity queues a cut for.
+  if (!(body.integrity > 0)) {
+    return AssetManager::Instance()->GetModelById(body.modelId, body.assetSource) == model;
+  }
+  return false;
+}
+
 // Null both when the model is not found and when it has no collision model; callers treat the two
 // alike and land no blow.
 std::shared_ptr<geometry::CollisionModel> ShapeOf(const Collision& body) {
@@ -70,6 +88,35 @@
 
 // Copies the components as they are, without normalising them.
 quaternion AsQuaternion(const platform::math::float4& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Puts an entity for each half model in the target's place. The target goes last, once both halves
+// are there; when a half cannot be created or the target cannot be cleared, the halves made so far
+// are taken back, the target stays and the result is false.
+bool SwapForHalves(RegionManager& regions, uint32_t target, const Position& targetPose,
+                   const std::array<int, 2>& halves) {
+  std::array<uint32_t, 2> made = {0, 0};
+  const auto takeBack = [&] {
+    for (const uint32_t id : made) {
+      if (id != 0) regions.SetComponentMask(id, 0);
+    }
+  };
+  // The halves were cut in the target's model space, so both take its old pose, scale included.
+  // Their world source makes ClearSpawnSite count them among the things it may remove.
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    Position pose(targetPose.position, targetPose.rotation, targetPose.scale);
+    Model model(halves[i], AssetManager::kWorldSource);
+    Collision body(halves[i], AssetManager::kWorldSource, 1.0f, true);
+    made[i] = regions.CreateEntity(pose, model, body);
+    // 0 means that the region refused the entity and created nothing.
+    if (made[i] == 0) {
+      takeBack();
+      return false;
+    }
+  }
+  if (regions.SetComponentMask(target, 0)) return true;
+  takeBack();
+  return false;
+}
 
 }  // namespace
 
@@ -269,6 +316,8 @@
     standing = body.integrity > 0;
 
     std::shared_ptr<Entity> asset;
+    // A target that was at 0 before this blow queues a cut as well: an earlier cut may have found no
+    // two halves, and this blow's plane may do better.
     if (body.integrity > 0 || !AssetManager::Instance()->GetEntity(body.modelId, body.assetSource, asset) || !asset)
       return;
     // The cut strips the target of its components and creates entities with Position, Model and
@@ -282,6 +331,8 @@
     regionManager->deferredTasks.Add(
         Task("ResourceSystem_Delete", cutLocks,
              [this, agentPose, agentCopy = agent, inverse, targetModel, interactionCopy = interaction, targetPose] {
+               // Another blow's cut may have run first: one target gives one pair of halves.
+               if (regionManager == nullptr || !AwaitsCut(*regionManager, interactionCopy.target, targetModel)) return;
                CutResource(agentPose, agentCopy, inverse, targetModel, interactionCopy, targetPose);
              }));
   }));
@@ -365,14 +416,8 @@
     DebugLog(std::string("ResourceSystem: the cut halves could not be registered: ") + error.what());
     return;
   }
-  regionManager->SetComponentMask(interaction.target, 0);
-  // The halves were cut in the target's model space, so both take its old pose, scale included.
-  // Their world source makes ClearSpawnSite count them among the things it may remove.
-  for (const int half : {firstId, secondId}) {
-    Position pose(targetPose.position, targetPose.rotation, targetPose.scale);
-    Model model(half, AssetManager::kWorldSource);
-    Collision body(half, AssetManager::kWorldSource, 1.0f, true);
-    regionManager->CreateEntity(pose, model, body);
+  if (!SwapForHalves(*regionManager, interaction.target, targetPose, {firstId, secondId})) {
+    DebugLog(std::string("ResourceSystem: the cut halves could not take the target's place"));
   }
 }
 
